kvboard can inject more faults than its command line offers. A failing answer can be given for one command or swath but not repeated, so a resend that fails again cannot be tried, and the mode in which cancels are never confirmed cannot be selected at all. Let --fail-cmd and --fail-swath take N[:S[:K]], and offer --no-cancel-confirm answer|silent. A run that ends before the nth command or swath arrives also looks like one in which the fault happened. Name such faults on stderr when the board stops, and leave the exit status unchanged.

The board behind this program already knows more faults than its command line offers. BoardFaults has failCmdTimes and failSwathTimes, which say how many commands or swath headers in a row get the failing status, and noCancelConfirm, which makes the board never confirm a cancel. In-process tests can set these fields directly, but somebody who drives the kvboard program cannot.

The two repeat counts are out of reach because of the way the value is read. CountStatus goes through CountPair, which splits the text at the first colon and hands both halves to Count. Count accepts only a complete decimal number. A third part therefore has nowhere to go, and nothing in the fail-cmd and fail-swath cases touches the times fields.

The cancel mode is a different kind of gap. The switch has a complete case for kOptNoCancelConfirm, which turns "answer" into 1 and "silent" into 2 and refuses anything else. The option table has no row for it, however; the fault section goes from stall-swath straight to the preview heading. The parser builds its long options from that table, so --no-cancel-confirm is rejected as an unknown option and the case never runs. One row in the table is enough to fix this.

The third weakness shows at the end of a run. The program prints its totals of connections, commands and swaths, and then returns 0 or the result of the preview. If I ask for a cancel at swath 50 and the job has only 12 swaths, the fault never happens and the output does not say so. A script that checks how the library survives a cancel would then pass without having tested anything.

All three concern the same group of options, and most of that group has one shape: a count, sometimes followed by a status, sometimes by a number of repeats. At present each option has its own line in the switch. I could add a CountTriple beside CountPair, but the report at the end would then need a second list of the same options and fields, and the two lists could drift apart. The file already solves a similar problem for the settings options with a small table that the default branch searches.

So I follow that pattern with kFaultOptions. Each row holds the option id, what its n counts, and pointers to the BoardFaults members for n, status and times, with nullptr where the option has no such part. TakeFault reads a value according to the row, and ReportUnreachedFaults walks the same rows after the board has stopped. The never-answer and no-cancel-confirm options keep their own cases, because the first takes a command code and the second a word, and neither names an nth event.

The reading rules have to stay as they are for every value that works today. A lone "5" for fail-cmd sets only failCmd, so the default status stands. "5:6" sets status 6, and a status above 255 is refused. For drop-swath the second part is still the number of headers, with 0 refused, because that row has no status member. TakeFault writes an optional field only when its part is given, so an omitted part also keeps what an earlier use of the same option set, just as CountPair leaves *second alone.

Take --fail-cmd 5:8:3 as an example. Today the text is split into "5" and "8:3", Count refuses the second half, and the program prints "kvboard: bad value for --fail-cmd: 5:8:3" and ends with status 2. With the table, failCmd becomes 5, failCmdStatus becomes 8 and failCmdTimes becomes 3, so commands 5, 6 and 7 are answered with status 8.

Malformed values must still fail. "3:" yields an empty second part, which Count refuses. "3:2" for cancel-at has a part that no member of its row takes, and the final comparison of the parts used with the parts given rejects it. The same comparison rejects "5:8:3:1" for fail-cmd. A repeat count of 0 is refused for the two fail options as well, since it would contradict the n that was asked for. The message for a bad value keeps its wording; only the name lookup moves into OptionName, because the report needs it too.

For the report I compare n with board.Commands() or board.SwathsReceived(). BoardFaults counts commands as the non-swath packets and swaths as every header received, resends included. I take it that these two totals follow the same counting, which still has to be checked in the board's implementation. An option that was not used has n equal to 0, which is never greater than a total, so it needs no separate test. With --cancel-at 50 and 12 swaths, stderr gets "kvboard: --cancel-at 50 not reached: the board received 12 swaths". Today only the totals appear.

The --refuse option needs different treatment. It resets the first n connections, so it takes effect from the first one and has no nth event to wait for. It is also unclear whether Connections() includes refused connections. Its row is marked as counting connections, and the report skips that kind. I also do not report a repeat count that was only partly used: a very large K is a reasonable way to say "from here on", and a warning for it would be noise.

The report goes to stderr and does not affect the exit status. Status 1 already means that the board cannot listen or that the preview differs, and status 2 means bad options or no preview, so a missed fault fits neither. Scripts that read the totals from stdout see the same line as before. The report comes after board.Stop(), when the server thread has been joined and the totals are final, and the help text says where to look for it.

One side effect comes with the new row. getopt_long accepts unique abbreviations, so --n stands for --never-answer today and becomes ambiguous once another option begins with n. --ne and anything longer still work. I accept this, because any name starting with "no-" has the same effect, and the enum and the existing case already suggest the name no-cancel-confirm.

Tests should run the program with --fail-swath 2:1:3 and check that headers 2, 3 and 4 get status 1 and header 5 does not. They should check that --fail-cmd 5:8:0 and --cancel-at 3:2 end with status 2, and that --no-cancel-confirm accepts answer and silent and refuses other words. For the report, a short job with --cancel-at beyond its last swath should put the line on stderr with the exit status unchanged, while a run that receives the nth swath should print no such line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board.h"
 #include "preview.h"
@@ -21,7 +22,8 @@
 // command-line order and parsed once the whole command line has been read. The board serves on its
 // own thread while main polls two flags, one of them set by the signal handler. The board is
 // stopped before its counts are printed and before the preview is made, whose result becomes the
-// exit status.
+// exit status. The faults that name an nth command or swath are compared with the final counts, and
+// those that were not reached are named on stderr.
 std::atomic<bool> gQuit{false};
 
 // Does no more than set a flag, since little else is allowed inside a signal handler; the loop in
@@ -65,8 +67,10 @@
     {"drop-cmd", "N", kOptDropCmd, "no answer to the nth command"},
     {"drop-swath", "N[:K]", kOptDropSwath,
      "no answer to the nth swath, nor to the K-1 headers\nafter it (its resends; K = 1)"},
-    {"fail-cmd", "N[:S]", kOptFailCmd, "answer the nth command with status S (1)"},
-    {"fail-swath", "N[:S]", kOptFailSwath, "answer the nth swath with status S (1)"},
+    {"fail-cmd", "N[:S[:K]]", kOptFailCmd,
+     "answer the nth command, and the K-1 commands after it,\nwith status S (S = 1, K = 1)"},
+    {"fail-swath", "N[:S[:K]]", kOptFailSwath,
+     "answer the nth swath, and the K-1 headers after it,\nwith status S (S = 1, K = 1)"},
     {"never-answer", "CODE", kOptNeverAnswer, "never answer commands with this code (e.g. 2)"},
     {"cancel-at", "N", kOptCancelAt, "nth swath: status 8, the board cancelled the job"},
     {"width-exceeded-at", "N", kOptWidthExceededAt, "nth swath: status 6, print width exceeded"},
@@ -80,6 +84,8 @@
     {"stall-swath", "N", kOptStallSwath,
      "nth swath: half its data arrives, then nothing more on\n"
      "that connection, its close neither (a broken cable)"},
+    {"no-cancel-confirm", "answer|silent", kOptNoCancelConfirm,
+     "never confirm a cancel: answer it without print status 1,\nor do not answer it"},
     {nullptr, nullptr, 0, "print preview, written when the board exits:"},
     {"preview", "PREFIX", kOptPreview,
      "PREFIX.png (the paper), PREFIX.txt (summary) and, with a\n"
@@ -105,6 +111,38 @@
     {kOptSpeed, "speed"},   {kOptSoften, "soften"},     {kOptChanmap, "chanmap"},
     {kOptStep, "step"},     {kOptVert, "vert"},         {kOptHori1, "hori1"},
     {kOptHori2, "hori2"},
+};
+
+// What the n of a fault option counts.
+enum class FaultCount { kCommands, kSwaths, kConnections };
+
+// The fault options whose value starts with a count n, and the BoardFaults fields each one sets.
+struct FaultOption {
+  int id;
+  FaultCount counts;
+  uint32_t BoardFaults::*n;
+  // The optional parts of the value after n, in this order; nullptr where the option has no such
+  // part.
+  uint8_t BoardFaults::*status;
+  uint32_t BoardFaults::*times;
+};
+// Like the settings options, these need no case in the switch in main.
+const FaultOption kFaultOptions[] = {
+    {kOptDropCmd, FaultCount::kCommands, &BoardFaults::dropCmd, nullptr, nullptr},
+    {kOptDropSwath, FaultCount::kSwaths, &BoardFaults::dropSwath, nullptr,
+     &BoardFaults::dropSwathTimes},
+    {kOptFailCmd, FaultCount::kCommands, &BoardFaults::failCmd, &BoardFaults::failCmdStatus,
+     &BoardFaults::failCmdTimes},
+    {kOptFailSwath, FaultCount::kSwaths, &BoardFaults::failSwath, &BoardFaults::failSwathStatus,
+     &BoardFaults::failSwathTimes},
+    {kOptCancelAt, FaultCount::kSwaths, &BoardFaults::cancelAt, nullptr, nullptr},
+    {kOptWidthExceededAt, FaultCount::kSwaths, &BoardFaults::widthAt, nullptr, nullptr},
+    {kOptSeqErrorAt, FaultCount::kSwaths, &BoardFaults::seqErrorAt, nullptr, nullptr},
+    {kOptPanelCancelAt, FaultCount::kSwaths, &BoardFaults::panelCancelAt, nullptr, nullptr},
+    {kOptCloseAfter, FaultCount::kSwaths, &BoardFaults::closeAfter, nullptr, nullptr},
+    {kOptCloseUnanswered, FaultCount::kSwaths, &BoardFaults::closeUnanswered, nullptr, nullptr},
+    {kOptRefuse, FaultCount::kConnections, &BoardFaults::refuse, nullptr, nullptr},
+    {kOptStallSwath, FaultCount::kSwaths, &BoardFaults::stallSwath, nullptr, nullptr},
 };
 
 void Usage(FILE* out) {
@@ -124,6 +162,9 @@
                "\n"
                "settings keys (--settings \"key=value ...\", separated by spaces or ';'):\n%s"
                "\n"
+               "a fault whose nth command or swath never arrived is named on stderr when the\n"
+               "board stops; the exit status does not change for it.\n"
+               "\n"
                "exit status: 0 the board stopped (a signal, or --exit-on-end) and the preview,\n"
                "if asked for, matches; 1 it cannot listen, or the preview differs from the\n"
                "reference; 2 bad options, or no preview could be made.\n",
@@ -142,30 +183,59 @@
   return true;
 }
 
-// "N" or "N:M" with M <= maxSecond -> *n, and *second when given.
-bool CountPair(const char* text, uint32_t* n, uint32_t* second, uint32_t maxSecond) {
-  std::string s = text;
-  size_t colon = s.find(':');
-  // Without a colon *second is not touched, so the caller's default stands.
-  if (colon == std::string::npos) return Count(text, n);
-  uint32_t m = 0;
-  // Both halves must be numbers, so "3:" fails. *n may already be set when the second half is
-  // refused; callers must go by the result alone.
-  if (!Count(s.substr(0, colon).c_str(), n) || !Count(s.substr(colon + 1).c_str(), &m) ||
-      m > maxSecond)
-    return false;
-  *second = m;
-  return true;
-}
-
-bool CountStatus(const char* text, uint32_t* n, uint8_t* status) {
-  // Starts from the present status, so "5" keeps the default of 1 while "5:6" sets 6. The wider
-  // temporary is needed because CountPair writes 32 bits; the limit of 255 makes the cast back
-  // exact.
-  uint32_t st = *status;
-  if (!CountPair(text, n, &st, 255)) return false;
-  *status = static_cast<uint8_t>(st);
-  return true;
+// Reads N and, as far as the option has them, a status S and a number of times K, separated by
+// colons, into the option's fields. A part that is not given leaves its field alone, so "5" keeps
+// the default status while "5:6" sets 6. Fields may already be set when a later part is refused;
+// callers must go by the result alone.
+bool TakeFault(const FaultOption& option, const char* text, BoardFaults* faults) {
+  std::vector<std::string> parts(1);
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == ':')
+      parts.emplace_back();
+    else
+      parts.back() += *p;
+  }
+  // Every part must be a number, so "3:" fails on its empty second part.
+  size_t next = 0;
+  if (!Count(parts[next++].c_str(), &(faults->*option.n))) return false;
+  if (option.status != nullptr && next < parts.size()) {
+    uint32_t status = 0;
+    // The limit of 255 makes the cast exact.
+    if (!Count(parts[next++].c_str(), &status) || status > 255) return false;
+    faults->*option.status = static_cast<uint8_t>(status);
+  }
+  if (option.times != nullptr && next < parts.size()) {
+    uint32_t times = 0;
+    // K includes the nth one itself, so n = 5 with K = 3 means 5, 6 and 7, and 0 is refused.
+    if (!Count(parts[next++].c_str(), &times) || times == 0) return false;
+    faults->*option.times = times;
+  }
+  // Parts left over are an error, as in "3:2" for an option that takes N alone.
+  return next == parts.size();
+}
+
+// id -> the option's name without "--".
+const char* OptionName(int id) {
+  // Heading rows in the table have a null name and must be passed over.
+  for (const ToolOption& t : kOptions)
+    if (t.name != nullptr && t.id == id) return t.name;
+  return "";
+}
+
+// Names on stderr each fault whose nth command or swath never arrived, since such a run has not
+// tested what it was started for. Call it once the board has stopped.
+void ReportUnreachedFaults(const BoardFaults& faults, const KvBoard& board) {
+  for (const FaultOption& o : kFaultOptions) {
+    // --refuse acts from the first connection on, so there is no nth one to wait for.
+    if (o.counts == FaultCount::kConnections) continue;
+    const bool commands = o.counts == FaultCount::kCommands;
+    const uint32_t received = commands ? board.Commands() : board.SwathsReceived();
+    // A fault that was not asked for has n = 0 and is never reported.
+    const uint32_t n = faults.*o.n;
+    if (n > received)
+      std::fprintf(stderr, "kvboard: --%s %u not reached: the board received %u %s\n",
+                   OptionName(o.id), n, received, commands ? "commands" : "swaths");
+  }
 }
 
 }  // namespace
@@ -206,27 +276,11 @@
       // The leading blank separates this text from what came before. Repeated options add up, and
       // for the same key the last one wins.
       case kOptSettings: settingsText += std::string(" ") + v; break;
-      case kOptDropCmd: ok = Count(v, &f.dropCmd); break;
-      case kOptDropSwath:
-        // The count includes the nth header itself, so 5:3 means headers 5, 6 and 7, and a count
-        // of 0 is refused.
-        ok = CountPair(v, &f.dropSwath, &f.dropSwathTimes, 0xFFFFFFFFu) && f.dropSwathTimes != 0;
-        break;
-      case kOptFailCmd: ok = CountStatus(v, &f.failCmd, &f.failCmdStatus); break;
-      case kOptFailSwath: ok = CountStatus(v, &f.failSwath, &f.failSwathStatus); break;
       case kOptNeverAnswer:
         ok = Count(v, &n) && n <= 255;
         // The field is signed because -1 means off, which leaves 0 usable as a command code.
         f.neverAnswerCode = static_cast<int32_t>(n);
         break;
-      case kOptCancelAt: ok = Count(v, &f.cancelAt); break;
-      case kOptWidthExceededAt: ok = Count(v, &f.widthAt); break;
-      case kOptSeqErrorAt: ok = Count(v, &f.seqErrorAt); break;
-      case kOptPanelCancelAt: ok = Count(v, &f.panelCancelAt); break;
-      case kOptCloseAfter: ok = Count(v, &f.closeAfter); break;
-      case kOptCloseUnanswered: ok = Count(v, &f.closeUnanswered); break;
-      case kOptRefuse: ok = Count(v, &f.refuse); break;
-      case kOptStallSwath: ok = Count(v, &f.stallSwath); break;
       case kOptNoCancelConfirm: {
         const std::string mode = v;
         ok = mode == "answer" || mode == "silent";
@@ -234,6 +288,9 @@
         break;
       }
       default:
+        // An id stands in one of the two tables at most, so only one of the loops finds it.
+        for (const FaultOption& o : kFaultOptions)
+          if (o.id == id) ok = TakeFault(o, v, &f);
         // --step 4800 becomes " step=4800". The value is not checked here, so a bad one is
         // reported later by ParseBoardSettings, with the key and not the option name in the
         // message.
@@ -242,11 +299,7 @@
         break;
     }
     if (!ok) {
-      const char* name = "";
-      // Heading rows in the table have a null name and must be passed over.
-      for (const ToolOption& t : kOptions)
-        if (t.name != nullptr && t.id == id) name = t.name;
-      std::fprintf(stderr, "kvboard: bad value for --%s: %s\n", name, v);
+      std::fprintf(stderr, "kvboard: bad value for --%s: %s\n", OptionName(id), v);
       return 2;
     }
     return kToolGoOn;
@@ -288,6 +341,8 @@
   board.Stop();
   std::printf("kvboard: %u connections, %u commands, %u swaths\n", board.Connections(),
               board.Commands(), board.SwathsReceived());
+  // On stderr and without a say in the exit status, which stays the preview's.
+  ReportUnreachedFaults(options.faults, board);
   if (!preview.prefix.empty()) return RunBoardPreview(board, options.settings, preview, stdout);
   return 0;
 }
